The stored-unit editor tests build and send the same menu command event by hand in two places: the compile step and the import/export test. Spell out how a menu command reaches the editor window once for both tests, leaving what they send and check unchanged.

Two tests in this file drive the editor window through its menu, and each assembles the event itself. The compile step makes a toolkit::Event with EventCode::MenuCommand, sets window to sw->window(), puts 0x6424 in word2 and passes it to session->send. The import/export test wraps the same four statements in a local lambda called command, where only the id varies. If the way a menu command is addressed ever changes, both copies have to follow, and a third test that needs the menu would probably start with another copy.

The lambda already has the right shape, so I move it into the StoredEditor fixture as a member function with the same name and the same std::uint16_t parameter. It belongs next to click, which does the same job for the buttons, and it needs only sw and session, both of which the fixture can reach. A free function taking the session and the window would also work, but every call would then repeat two arguments that the fixture already holds. Keeping the name means that calls written as command(id) in the import/export test compile as they are, because a TEST_F body finds members of its fixture by name.

The behaviour should be identical. For the compile step, word2 is 0x6424 today, and command(0x6424) gives the same word2, since the value fits in 16 bits and widens to the std::int32_t field without change. An import id such as 0x6050 takes the same path as it does through the lambda. The event is still sent rather than posted, so the handlers have run before the next check reads the pane. I deliberately do not add the processEvents call that click makes, because neither menu copy has it and it would alter the timing of these tests.

No new case is needed. The check for "ALTER PROCEDURE SP COMPILE;" and the "Compiled" status right after the send already pin down that the command arrives, and they stay as they are.

@@ -46,6 +46,13 @@
     ASSERT_TRUE(b && b->isEnabled()) << button;
     QTest::mouseClick(b, Qt::LeftButton);
     QApplication::processEvents();
+  }
+  // A command chosen from the editor window's menu, by its id.
+  void command(std::uint16_t id) {
+    toolkit::Event e{toolkit::EventCode::MenuCommand};
+    e.window = sw->window();
+    e.word2 = id;
+    session->send(e);
   }
   std::string query(const std::string& sql) {
     const std::size_t before = pane().size();
@@ -82,10 +89,7 @@
   EXPECT_TRUE(session->widget(sw->window())->grab().save(QString(QZ_SHOTS) + "/qzusw_saved.png"));
 
   // Compile from the menu: echoed at the prompt.
-  toolkit::Event e{toolkit::EventCode::MenuCommand};
-  e.window = sw->window();
-  e.word2 = 0x6424;
-  session->send(e);
+  command(0x6424);
   EXPECT_NE(pane().find("ALTER PROCEDURE SP COMPILE;\n"), std::string::npos) << pane();
   EXPECT_EQ(sw->compileStatus(), "Compiled");
 
@@ -241,12 +245,6 @@
   sw->open();
   click("qzuswv0");  // New
   text()->setText("PROCEDURE sp IS\nBEGIN\nEND;");
-  auto command = [&](std::uint16_t id) {
-    toolkit::Event e{toolkit::EventCode::MenuCommand};
-    e.window = sw->window();
-    e.word2 = id;
-    session->send(e);
-  };
   // A file longer than any read block goes in whole at the caret.
   std::string body;
   while (body.size() < 700) body += "  x := 'äöü€';\n";
